When a failure or an added note is given a subject but its sentence has no place for one, the subject is dropped and Qt only logs a warning. The user should still read which file or folder is meant, and sentences that already name their subject must stay the same.

Both Failure::because() with a subject and Failure::adding() pass the table's sentence straight to QString::arg. That works while the sentence contains %1. If it does not, arg has nothing to replace: it logs a warning and returns the sentence unchanged, as the comment in because() already admits. The caller has said which entry is concerned, yet the text the user reads leaves it out.

I want one helper that both functions use, so that they cannot drift apart. It asks whether the sentence contains %1. If so, arg fills it as before; if not, the subject goes in front, followed by a colon and a blank. Adding a placeholder to more sentences would be the wrong cure, because reasonText() is also used without a subject, and a bare %1 would then reach the user. Leaving callers to chain at() would make each of them know which sentences have a placeholder.

Take Reason::Gone with the subject "a.txt". At present because() gives only "Den Eintrag gibt es nicht mehr." and a warning; afterwards it gives "a.txt: Den Eintrag gibt es nicht mehr." FolderMissing with "Fotos" gives "Den Ordner „Fotos“ gibt es nicht." both before and after. The callers I know of pass LinkedFolder, QtTextsMissing and StrandedUnder, which all have a %1, so their texts do not change.

An empty subject needs care, since a sentence without a placeholder would otherwise begin with a lone colon. In that case the sentence stays as it is, and the warning goes away too. The check looks at the sentence and not at the subject, so a file name that itself contains %1 does not confuse it. A test should pin down Gone with a subject and with an empty one, FolderMissing as the unchanged case, and adding() with a note of each kind, including the single blank before the note.

@@ -183,6 +183,18 @@
     return isNative(error) ? qt_error_string(error.number) : QString();
 }
 
+// The reason's sentence with its subject: in the place of %1 where the sentence has one, and in
+// front of it otherwise. Gone with "a.txt" gives "a.txt: Den Eintrag gibt es nicht mehr."
+QString textNaming(Reason reason, const QString &subject)
+{
+    const QString text = reasonText(reason);
+    if (text.contains(u"%1"_s))
+        return text.arg(subject);
+    if (subject.isEmpty())
+        return text;
+    return subject + u": "_s + text;
+}
+
 } // namespace
 
 // Picks the table by source: errno and Windows numbers go to reasonForNativeError only when they
@@ -226,9 +238,9 @@
 Failure Failure::because(Reason reason, const QString &subject, SystemError error)
 {
     // arg fills the lowest-numbered placeholder. For example, FolderMissing with the subject
-    // "Fotos" gives "Den Ordner „Fotos“ gibt es nicht.", while a text without a placeholder comes
-    // back with Qt's warning and unchanged.
-    return {reason, error, reasonText(reason).arg(subject)};
+    // "Fotos" gives "Den Ordner „Fotos“ gibt es nicht.", while a text without a placeholder gets
+    // the subject in front.
+    return {reason, error, textNaming(reason, subject)};
 }
 
 Failure &Failure::at(const QString &place)
@@ -241,9 +253,9 @@
 
 Failure &Failure::adding(Reason note, const QString &subject)
 {
-    // A note joins the text after one blank, with its %1 filled by the subject. For example,
+    // A note joins the text after one blank, naming the subject as because() does. For example,
     // StrandedUnder with "/tmp" appends " (liegt jetzt unter /tmp)". Returning *this lets further
     // at() or adding() calls follow.
-    text.append(u' ').append(reasonText(note).arg(subject));
+    text.append(u' ').append(textNaming(note, subject));
     return *this;
 }
